Below the root, perft counts its last ply in two different ways. A side that is not in check is counted from the attack sets. A side in check still gets a full evasion list, which is then inspected move by move. Both repeat the rules for pins, king moves and en passant, so every rule has to be kept right twice. We want that ply counted one way, in check or not, with no move list built for it. The totals must stay the same, and the comment at the top should say that this ply does not exercise the generators.

At depth 1, `perft_node` splits on `king_attacked`. A side that is not in check goes to `count_unchecked`, which works on sets. A side in check falls through to `candidate_moves`, which fills a `MoveList`, and then to `count_legal`, which walks that list word by word. The last ply therefore has two independent statements of what a legal move is.

The overlap is plain when the two are compared. Both fetch the king square, the enemy attack set and the result of `pinned_pieces`. Both let the king go only to squares outside `attacked`, and both confine a pinned piece to its line. Both also treat en passant as the one move that has to be made and tested. A mistake fixed in one of them can survive in the other, and it would then show only in positions with, or without, a check at the last ply.

The set-based count is the one worth keeping, because it needs no list and counts whole destination sets at once. What it lacks is knowledge of checks. A check changes three things: pieces other than the king may only capture the checker or block it, the king may not retreat along the line of a checking slider, and castling is not allowed.

I considered going the other way and sending every last-ply node through the generators. That would exercise them more, but it would make every ordinary last-ply node build a list again, which the present code deliberately avoids. A separate set-based function for checks would remove the list too, yet it would keep the duplicated rules. Extending the existing set-based count solves both problems.

`pinned_pieces` is the natural place to find the checks. It already visits each enemy slider on a line with the king and computes the occupied squares between the two. If that set has one member and it is ours, the piece is pinned. If the set is empty, the slider is giving check, and today that case is simply ignored. So I turn the function into `king_danger`, which returns the pins together with the restrictions that a check imposes.

`KingDanger::answers` starts as all squares. A checking knight or pawn reduces it to that piece's own square, and a checking slider intersects it with `evasion_target[k][sniper]`, which holds the squares between plus the slider itself. The pawn lookup starts from the king, so a white king uses `white_pawn_attacks`: the header states that this table also gives the squares from which a black pawn attacks.

A double check then needs no branch of its own. Two checking sliders share no answering square, and a knight or pawn that checks does not stand on the open path of a checking slider, so the intersection is empty and only king moves are left. The leaper case relies on there being at most one checking knight or pawn. That holds here because this count is reached only after a move has been made from a position where the opponent's king, now the one to move, was not left attacked, and one move cannot bring two such pieces to bear.

The king's retreat needs separate care. The old comment says that the evasion list had already left out the squares behind the king, so testing `attacked` alone was enough there. Without the list that help is gone, and the attack set probably stops at the king. `covered` therefore takes the whole line through king and slider, minus the slider's own square. Capturing an adjacent slider stays possible unless another enemy piece guards it, which `attacked` or the other slider's line still reports.

For an example, take a white king on e1, a white bishop on d3, a black rook on e8 and a black king on h8, with White to move. Under the present lines the evasion list is built and `count_legal` accepts the king moves to d1, d2, f1 and f2 and the bishop moves to e2 and e4, which makes 6. Under the new lines `answers` is e2 to e8. The king has the same four squares, because e2 is attacked, and the bishop's attacks meet `answers` on e2 and e4, so the result is again 6.

Now add a black knight on f3, which makes it a double check. The knight sets `answers` to f3, and intersecting that with the rook's path leaves nothing, so the bishop contributes 0. The knight also attacks d2, which leaves the king d1, f1 and f2, so the count is 3. For the retreat, consider a white king on d4 checked by a rook on d8: d3 lies in `covered`, so it is refused even if the attack set does not reach past the king.

Castling has to be gated explicitly. `castling_open` documents that it does not test the king's own square, and until now the caller guaranteed that the king was not attacked. With checked positions arriving in the same function, I add both castling terms only when `king_attacked` is false. King destinations use `not_ours` rather than `targets`, since `answers` must never limit the king.

Pawns already take an `allowed` set, so the unpinned ones receive `answers` and each pinned one receives its line intersected with `answers`. The double step is worked out from empty squares before `allowed` is applied, so a double step that blocks still counts when the single step does not. En passant needs no new condition, because its legality is decided by making the move and testing the king. The line expression is now needed in two functions, so the local lambda becomes `king_line`.

There is one real cost. The evasion generator is no longer run at the last ply below the root, so a fault in it that appears only there needs one more ply of depth to show. The present code already accepts this for positions without check. The opening comment currently suggests that the generators account for the whole count, so I state the exception there. A depth of 1 at the root is not affected, since it does not go through `perft_node`.

The program's tests compare `perft` with known counts at several depths and on mirrored positions, which is the right net for this change, because any wrong rule moves a total. The cases that matter most are a block by a double pawn step, a promotion that captures the checker, an en passant capture of a checking pawn, a double check, and a king that must not step back along a rook's line. Each should be reached at depth 2 or more, so that the check arises at the counted ply, and each should be tried for both colours.

@@ -1,6 +1,7 @@
 // The "perft N" command: counts the legal move paths of a given length from
 // the current position with the engine's own generators, make and unmake,
-// as a check of all three against published counts.
+// as a check of all three against published counts. Below the root the last
+// ply is counted from the attack sets, so no move list is tested there.
 #include "driver/driver.h"
 #include "driver/input.h"
 
@@ -34,78 +35,75 @@
   make_move<Us>(w, m);
 }
 
-// Pieces of Us that stand alone between an enemy slider and Us's king.
-template <Colour Us> Bitboard pinned_pieces(Worker &w, Square k) {
+// The whole line through the king on k and s: the attacks from the king
+// along that line's kind with nothing in between.
+Bitboard king_line(Square k, Square s) { return line_attacks[line_type[k][s]][k][0]; }
+
+// How the enemy pieces that bear on Us's king limit the moves of Us.
+struct KingDanger {
+  // Pieces of Us that stand alone between an enemy slider and the king.
+  Bitboard pinned = 0;
+  // Where a piece other than the king may go: anywhere when not in check,
+  // onto the checker or in its way in a single check, nowhere in a double.
+  Bitboard answers = ~Bitboard{0};
+  // The lines of the checking sliders without the sliders themselves: the
+  // king stays in check on them, in front of its square and behind it.
+  Bitboard covered = 0;
+};
+
+template <Colour Us> KingDanger king_danger(Worker &w, Square k) {
   constexpr Colour Them = opponent<Us>;
   const Bitboard queens = w.piece_bb[own<Them>(W_QUEEN)];
   const Bitboard snipers =
       ((w.piece_bb[own<Them>(W_ROOK)] | queens) & rook_lines[k]) |
       ((w.piece_bb[own<Them>(W_LIGHT_BISHOP)] | w.piece_bb[own<Them>(W_DARK_BISHOP)] | queens) & bishop_lines[k]);
-  Bitboard pinned = 0;
+  const SquareSets &pawn_origins = Us == WHITE ? white_pawn_attacks : black_pawn_attacks;
+  KingDanger danger;
+  // The last move can have given check with one knight or pawn at most.
+  const Bitboard leaper =
+      (knight_attacks[k] & w.piece_bb[own<Them>(W_KNIGHT)]) | (pawn_origins[k] & w.piece_bb[own<Them>(W_PAWN)]);
+  if (leaper) danger.answers = leaper;
   for (Bitboard s = snipers; s; clear_lowest(s)) {
     const Square sniper = lowest_square(s);
     const Bitboard between = evasion_target[k][sniper] & square_clear[sniper] & w.occupied;
-    if (between && !(between & (between - 1))) pinned |= between & w.piece_bb[side_set<Us>];
-  }
-  return pinned;
-}
-
-// The legal moves among [begin, end) at the last ply, decided without
-// making most of them. Exact, given how the lists are built: a king move
-// is legal when its square is not attacked (in check, the evasion list has
-// already left out the squares a checking slider still covers behind the
-// king); other moves answer a check whenever they are in the evasion list,
-// so only a pin can make them illegal. En passant, which can uncover the
-// king along a rank, is made and tested.
-template <Colour Us> uint64_t count_legal(Worker &w, const uint32_t *begin, const uint32_t *end) {
-  const Square k = king_square<Us>(w);
-  const Bitboard attacked = Us == WHITE ? w.cur_ply->black_attacks : w.cur_ply->white_attacks;
-  const Bitboard pinned = pinned_pieces<Us>(w, k);
-  uint64_t n = 0;
-  for (const uint32_t *word = begin; word < end; ++word) {
-    const Move m = *word & MOVE_BITS;
-    const Square from = move_from(m), to = move_to(m);
-    if (from == k) {
-      n += (attacked & square_bit[to]) == 0;
-    } else if (move_kind(m) == MOVE_EN_PASSANT) {
-      make<Us>(w, m);
-      attack_pass(w);
-      n += !king_attacked<Us>(w);
-      unmake_move<Us>(w, m);
-    } else {
-      n += !(pinned & square_bit[from]) || line_type[k][from] == line_type[k][to];
-    }
-  }
-  return n;
-}
-
-// The legal moves of Us when not in check, counted from the attack sets
-// without listing them: only a pin restricts a piece other than the king
-// (to its pin line), the king goes where no enemy attacks, castling is what
-// the quiet generator allows, and each move onto the last rank is four
-// promotions. En passant is made and tested, as in count_legal.
-template <Colour Us> uint64_t count_unchecked(Worker &w) {
+    if (!between) {
+      danger.answers &= evasion_target[k][sniper];
+      danger.covered |= king_line(k, sniper) & square_clear[sniper];
+    } else if (!(between & (between - 1))) {
+      danger.pinned |= between & w.piece_bb[side_set<Us>];
+    }
+  }
+  return danger;
+}
+
+// The legal moves of Us, in check or not, counted from the attack sets
+// without listing them: a pin keeps a piece other than the king on its pin
+// line and a check sends it to the squares that answer the check; the king
+// goes where no enemy attacks, nor would once it has moved; castling is what
+// the quiet generator allows, and none in check; each move onto the last
+// rank is four promotions. En passant, which can uncover the king along a
+// rank, is made and tested.
+template <Colour Us> uint64_t count_legal(Worker &w) {
   constexpr Colour Them = opponent<Us>;
   constexpr int UP = push<Us>, UP_WEST = UP - 1, UP_EAST = UP + 1;
   constexpr Bitboard DOUBLE_PASS = Us == WHITE ? RANK_3 : RANK_6, LAST = Us == WHITE ? RANK_8 : RANK_1;
   auto up = [](Bitboard b, int by) { return by > 0 ? b << by : b >> -by; };
   const Square k = king_square<Us>(w);
   const Bitboard attacked = Us == WHITE ? w.cur_ply->black_attacks : w.cur_ply->white_attacks;
-  const Bitboard pinned = pinned_pieces<Us>(w, k);
-  const Bitboard free_pieces = ~pinned, targets = ~w.piece_bb[side_set<Us>], empty = ~w.occupied;
-  // The whole line through the king and s: the attacks from the king along
-  // that line's kind with nothing in between.
-  auto pin_line = [&](Square s) { return line_attacks[line_type[k][s]][k][0]; };
-
-  uint64_t n = popcount(king_attacks[k] & targets & ~attacked);
-  n += castling_open<Us>(w, CASTLE_SHORT) + castling_open<Us>(w, CASTLE_LONG);
+  const KingDanger danger = king_danger<Us>(w, k);
+  const Bitboard pinned = danger.pinned, free_pieces = ~pinned, empty = ~w.occupied;
+  const Bitboard not_ours = ~w.piece_bb[side_set<Us>], targets = not_ours & danger.answers;
+
+  uint64_t n = popcount(king_attacks[k] & not_ours & ~(attacked | danger.covered));
+  // castling_open leaves the king's own square to its caller.
+  if (!king_attacked<Us>(w)) n += castling_open<Us>(w, CASTLE_SHORT) + castling_open<Us>(w, CASTLE_LONG);
   for (Bitboard b = w.piece_bb[own<Us>(W_KNIGHT)] & free_pieces; b; clear_lowest(b))
     n += popcount(knight_attacks[lowest_square(b)] & targets);
   auto sliders = [&](Bitboard pieces, auto attacks) {
     for (; pieces; clear_lowest(pieces)) {
       const Square s = lowest_square(pieces);
       Bitboard a = attacks(s) & targets;
-      if (pinned & square_bit[s]) a &= pin_line(s);
+      if (pinned & square_bit[s]) a &= king_line(k, s);
       n += popcount(a);
     }
   };
@@ -125,9 +123,11 @@
            3 * (popcount(steps & LAST) + popcount(takes_west & LAST) + popcount(takes_east & LAST));
   };
   const Bitboard pawns = w.piece_bb[own<Us>(W_PAWN)];
-  n += pawn_moves(pawns & free_pieces, ~Bitboard{0});
-  for (Bitboard b = pawns & pinned; b; clear_lowest(b))
-    n += pawn_moves(square_bit[lowest_square(b)], pin_line(lowest_square(b)));
+  n += pawn_moves(pawns & free_pieces, danger.answers);
+  for (Bitboard b = pawns & pinned; b; clear_lowest(b)) {
+    const Square s = lowest_square(b);
+    n += pawn_moves(square_bit[s], king_line(k, s) & danger.answers);
+  }
   if (const Square e = w.cur_ply->ep_square) {
     const SquareSets &attackers = Us == WHITE ? black_pawn_attacks : white_pawn_attacks;
     for (Bitboard b = attackers[e] & pawns; b; clear_lowest(b)) {
@@ -147,10 +147,9 @@
 unsigned perft_polls = 0;
 
 template <Colour Us> uint64_t perft_node(Worker &w, int depth) {
-  if (depth == 1 && !king_attacked<Us>(w)) return count_unchecked<Us>(w);
+  if (depth == 1) return count_legal<Us>(w);
   MoveList list;
   const uint32_t *end = candidate_moves<Us>(w, list);
-  if (depth == 1) return count_legal<Us>(w, list, end);
   if (depth >= 3 && perft_running && (++perft_polls & 63) == 0)
     while (input_available() && next_line_is_urgent()) read_and_dispatch();
   uint64_t n = 0;
